Several HUD content tests behave badly when the scene they check is broken. After a failed second level load, the scroll report test carries on with widgets of the old scene. Two tests read strip buttons without first making sure that they exist. The bound call test stops at the first unknown component type and hides later faults. In the button tap test, a tap that lands on the wrong HUD or end screen button runs that button's real action, which may reload the level mid-test. These cases should end in clear failures that name the culprit, with no check weakened.

These tests exist to say what is wrong with the shipped level scene, so their behaviour on a broken scene matters as much as their behaviour on a good one. On a good scene they do their job. The weakness is in what happens after something has already gone wrong: some of them continue with objects that are gone or were never there, and one of them gives up too early. Either way, the person reading the output gets a crash or half an answer instead of the name of the faulty object.

The first case is Load. It uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. In SetUp that is enough, because the test framework then skips the test body. The scroll report test, however, calls Load() a second time from its body and goes straight on to fill() and swipe(). If that second load fails before hud is assigned again, hud still holds the pointer from the first scene, and fill() calls through it.

The right tool for this is ASSERT_NO_FATAL_FAILURE around the call, because it turns a fatal failure inside the helper into a return from the test body. I also set hud and strip to null at the start of Load. The macro alone would cover today's single caller, but null members mean that a later test which forgets the macro meets a null pointer rather than a stale one that may still look usable. The comment on Load should state the rule, since it currently speaks only of SetUp.

The second case is reading strip buttons by index. Item goes through SceneObject::Child, which indexes its vector without a bounds check. In the growth test, the text of button 25 is read first, and only then is the child count compared with 26. Suppose the strip stops growing at 25 buttons. Today the loop reports the wrong count through EXPECT_EQ and carries on, and Item(25) then indexes one past the end of a vector of 25, which is undefined behaviour.

Swapping the two lines and making the count an ASSERT_EQ solves that. With 25 children the test now reports 25 against 26 and returns before button 25 is touched. With 26 children both checks run as before. The count check becomes stricter in its effect, and the text check still runs whenever there is a button to read.

The placement section test has the same shape. It asserts that there is more than one set and then reads one strip button per set. If the section put only two buttons on a strip that needs three, Item(2) would index past the end. I add an assertion that Content has at least sets.size() children. It has to be "at least" and not "equal", because the strip may well hold more buttons than this section uses. It holds on a sound scene, since the loop below already reads exactly those children.

I considered putting a bounds check into Item itself. It returns a reference, though, so it has nothing sensible to return for a missing button, and an ASSERT macro cannot be used in a function that returns a value. Asserting the count in the two tests that read a high or variable index keeps the helper simple and puts the failure message where the expectation is.

The bound call test has the opposite problem. It asserts that the component type is known, because the next line calls FindOperation on it, and so an unknown type ends the whole test. Take three calls where the first and the third name unregistered components. Today the output names the first call, and the third comes to light only after the first has been repaired. With EXPECT_NE followed by a continue, both are reported in one run, and the second call still has its operation checked. An unknown type fails the test exactly as it does now; only the operation lookup is skipped, and that has no meaning without a type.

The tap test is the most awkward one. For each button it takes away the bound calls, counts clicks, taps, and puts the calls back. That protects against the action of the button under test, but not against that of its neighbours. If button A is covered by button B, the tap meant for A runs the calls bound to B. As the existing comment says, such calls reload the level or open pages. After a reload, the pointers in buttons would no longer be valid, and the rest of the loop would use them.

So I clear the bound calls of the whole buttons list before the first tap and give each button a listener that records its pointer. For the covered button above, clicks is 0 today while the calls of B run. With the new lines the record holds only B, the count for A is 0, and the failure message gives the path of B. I compare pointers rather than paths, because buttons copied on the strip may share a path.

The check itself stays the same: the button under test has to be clicked exactly once per tap. I do not additionally demand that no other button records a click, because that would be a new claim about how the pointer passes clicks on, and it would need checking first. The other paths appear only in the message. Nothing has to be restored apart from visibility, since no later step of this test depends on the bound calls. Callbacks that code adds to other buttons at run time are left alone.

On the scene as it stands, each of these tests should pass with the same expectations as before. What they should pin down is the failing side: a failed reload ends the scroll report test at once, a strip that is too short is reported by its count, unknown component types are all listed, and a misdirected tap names the button that took it. Breaking the scene locally, for instance by covering one button with another, is a simple way to confirm the last of these.

@@ -192,8 +192,13 @@
 
     // Also called in the middle of a test to load the level again, which is why hud and strip are
     // fetched anew here: pointers and references taken before a reload must not be used after it.
-    // A failed ASSERT leaves only this function; in SetUp that is enough to skip the test body.
+    // A failed ASSERT leaves only this function; in SetUp that is enough to skip the test body. A
+    // test that loads again has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Load() {
+        // Cleared first, so that a load that fails half way leaves null here and not the widgets
+        // of the scene before it.
+        hud = nullptr;
+        strip = nullptr;
         ASSERT_TRUE(t.world.Scenes().LoadBuildList());
         ASSERT_TRUE(t.world.Scenes().LoadNow(LEVEL));
         // The scroll report goes through the analytics manager; a scene without one gets a bare one.
@@ -346,8 +351,9 @@
         hud->SetButtonText(c.index, "$" + std::to_string(c.index));
         EXPECT_EQ(hud->maxButtons(), c.countAfter) << "index " << c.index;
     }
+    // Asserted before the last button is read, because Item does not check its index.
+    ASSERT_EQ(t.Find(std::string(HUD) + "/ScrollView/Content")->ChildCount(), 26u);
     EXPECT_EQ(Item(25).mText->text, "$25");
-    EXPECT_EQ(t.Find(std::string(HUD) + "/ScrollView/Content")->ChildCount(), 26u);
 }
 
 TEST_F(HudScene, AGrownButtonLooksLikeButton0) {
@@ -433,7 +439,9 @@
 
     // The lambdas read hud through the fixture, so after this they work on the new scene. The
     // recorded events stay, hence a total of 2: one from each load.
-    Load();
+    // A failed ASSERT in Load returns only from Load; without the macro the test would go on and
+    // fill a strip that is not there.
+    ASSERT_NO_FATAL_FAILURE(Load());
     fill();
     swipe();
     EXPECT_EQ(ScrollReports(), 2u) << "the next load reports its first scroll again";
@@ -696,6 +704,9 @@
     const auto& sets = car->GetRecipe(RecipeType::P100_Default)->sectionRecipes[0]->sets;
     // With a single set, a strip showing the same picture everywhere would pass too.
     ASSERT_GT(sets.size(), 1u);
+    // The loop reads one button per set, and Item does not check its index. More buttons than sets
+    // are fine.
+    ASSERT_GE(t.Find(std::string(HUD) + "/ScrollView/Content")->ChildCount(), sets.size());
     for (std::size_t i = 0; i < sets.size(); ++i) {
         SCOPED_TRACE(sets[i]->Owner().Name());
         EXPECT_TRUE(Item(static_cast<int>(i)).Owner().ActiveSelf());
@@ -723,9 +734,10 @@
         SCOPED_TRACE(call.where + " -> " + call.component + "." + call.operation);
         EXPECT_NE(call.target, nullptr) << "the target is in the scene";
         const TypeInfo* type = TypeInfo::Find(call.component);
-        // Asserted because the next line uses the type; an unknown component therefore ends the
-        // test at its first occurrence.
-        ASSERT_NE(type, nullptr) << "no component type " << call.component;
+        // An operation can only be looked up on a known type. An unknown one fails the test, but
+        // the loop goes on to the next call, so that one run names all the broken ones.
+        EXPECT_NE(type, nullptr) << "no component type " << call.component;
+        if (!type) continue;
         EXPECT_NE(type->FindOperation(call.operation), nullptr) << "no operation " << call.operation;
     }
 }
@@ -748,26 +760,34 @@
             if (plate && plate->receivesPointer) buttons.push_back(b); // the attention mark is only a sign
         }
     ASSERT_GT(buttons.size(), 10u);
+    // The bound calls would reload the level or open pages: record the clicks instead. This is done
+    // for the whole list before the first tap, because a tap that misses its button may land on
+    // another one, and a reload set off there would leave the pointers in the list dangling.
+    std::vector<OrinButton*> clicked;
+    for (OrinButton* button : buttons) {
+        button->onClick.calls.clear();
+        button->onClick.AddListener([&clicked, button] { clicked.push_back(button); });
+    }
     for (OrinButton* button : buttons) {
         SceneObject& o = button->Owner();
         SCOPED_TRACE(o.Path());
         // Many buttons sit on panels hidden at the start, and a hidden one cannot be tapped.
         const std::vector<SceneObject*> shown = ShowWithParents(o);
-        // The bound calls would reload the level or open pages: count the click instead.
-        const std::vector<UiCall> bound = button->onClick.calls;
-        button->onClick.calls.clear();
-        int clicks = 0;
-        const UiListenerId id = button->onClick.AddListener([&] { ++clicks; });
         // The frame lets the newly shown objects be laid out before their position is measured,
         // and scrolling comes before Centre because it moves the button.
         t.Step();
         ScrollIntoView(o);
+        // Only the clicks of this one tap count.
+        clicked.clear();
         t.Tap(Centre(o));
-        EXPECT_EQ(clicks, 1);
-        // Listener, bound calls and visibility are all put back, so that a panel opened for this
-        // button does not cover the next one.
-        button->onClick.RemoveListener(id);
-        button->onClick.calls = bound;
+        // Names whatever took the tap in place of the button, which is most likely what covers it.
+        std::string others;
+        for (const OrinButton* other : clicked)
+            if (other != button) others += " " + other->Owner().Path();
+        EXPECT_EQ(std::count(clicked.begin(), clicked.end(), button), 1)
+            << "other buttons clicked:" << (others.empty() ? " none" : others);
+        // Visibility is put back, so that a panel opened for this button does not cover the next
+        // one.
         for (SceneObject* s : shown) s->SetActive(false);
         t.Step();
     }
